The drawing checks compare `CGContextDrawImage` with a plain per-pixel copy, but `ExpectDrawn` gives each context exactly one image. A rectangle that spans several displays is composed from several images in one context, so a later draw that damages an earlier one, or that converts with the earlier image's layout, would pass these checks. Let `ExpectDrawn` check a sequence of images drawn into the same context, with consecutive images in different layouts. Cover neighbouring, overlapping, covering, overhanging and outside images. Keep the existing single-image cases, and make a failure name every draw in the sequence.

`ExpectDrawn` takes one source, one destination and one position. For each source layout and each of the alpha infos 1, 2, 5 and 6 it copies `before` into `actual`, wraps `actual` as a context, draws the image once and compares all the bytes. The context is a temporary inside the `CGContextDrawImage` call, so it is released as soon as that single draw ends. No state of a context can carry over from one draw to the next within this helper.

That state is what I want to exercise. The comment on `DisplayGone` says that a rectangle over several displays still shows the others, so the program does put more than one display's pixels into one result. A context is the natural place for that composition. A context may also treat an image that fills it specially, because the sharing test expects an image of such a context to use the source's own memory. A second draw therefore probably takes a different path from the first.

The sharing test already repeats two draws into `expected`'s memory, but it does so to compare one context with another. If both contexts made the same mistake in the second draw, that comparison would agree with itself. The per-pixel copy is the independent reference here, and today it only ever sees one draw.

I want to extend `ExpectDrawn` itself and not write a second helper beside it. A second helper would need the same loops, the same clipping arithmetic and the same whole-buffer comparison, and the two could drift apart. A sequence of length one is simply the present case, so one helper can serve both.

The sequence needs a small type that holds a source and its position. I call it `Placement`, with a reference to the `Memory` and the two integers `left` and `bottom`. A reference is enough because each test owns its `Memory` values for longer than the call, and it avoids copying the large images, such as the one that is 70001 pixels wide. `ExpectDrawn` then takes a `std::vector<Placement>` and the destination's initial memory.

The reference copy moves into its own function, `CopyPixels`, which applies one placement to a target. Its arithmetic stays as it is: the column is `left` plus the pixel's column, the row counts down from the target's height, and out-of-range values wrap to huge `size_t` values and are skipped. Calling it once per placement, in the same order as the draws, makes later pixels replace earlier ones in `expected`. This is what the declaration of `CGContextDrawImage` promises, since pixels replace those of the context without blending.

Layouts need some thought. If all images of a sequence shared one layout, a context that remembered the first image's byte order and reused it would still pass. Trying every combination would grow quickly with the number of images. I choose the layout by index instead: the outer loop picks the first image's layout, and each following image takes the next entry of `kLayouts`, wrapping at the end. With one placement this visits exactly the five layouts that are visited today.

As an example, take the existing case of a 7 x 5 image at (2, 1) in an 11 x 9 context. The present code draws it once per layout and alpha info, which makes 20 comparisons, and the image's first row lands on row 9 - 1 - 5 = 3. In the new form the sequence has one element, the loops again make 20 comparisons, and the row is still 3. Nothing about the single-image cases becomes weaker.

Now take an 11 x 9 image at (0, 0), followed by the 7 x 5 image at (2, 3). The present helper cannot express this, because a second call would start again from a fresh copy of `before`. In the new form the first copy fills all of `expected`, and the second replaces rows 1 to 5 and columns 2 to 8, read in the next layout. If the context lost the first image when the second arrived, the pixels around that block would differ and the comparison would fail.

The context must live through the whole sequence but should be gone before the buffers are compared, as it is today. I give it a scope of its own that ends before the assertion. Each `CGImage` lives only for its own iteration, while the `Memory` behind it stays alive. That matches how a caller would release an image after drawing it, and I expect the context to keep whatever it needs beyond the draw, though that is an inference from the `owner` member.

The cases should each pin down one kind of interaction. Two images side by side fill the context together, and neither may disturb the other. A smaller image over a larger one, and a covering image over a smaller one, check both orders of replacement. Images that overhang opposite corners check that clipping starts afresh for each draw, and an image that lies wholly above the context must leave the earlier one intact. A covering image larger than the context, followed by two parts, gives a sequence of three, and drawing the same image twice shows that the later layout wins.

The random contents need care too, because `Memory::Random` is seeded by the byte count. An 11 x 9 source with the default gap of 3 would hold the same bytes as an 11 x 9 context with that gap, and a draw that did nothing could then go unnoticed for a matching layout. I use context gaps of 0 and 5, which give byte counts of 397 and 442, while that source has 424. The gap of 0 also covers a destination whose rows are contiguous, and the gap of 5 shows whether a later draw writes between the rows.

The failure message has to follow, since a single width and position no longer identify the case. I collect one phrase per draw, so alpha info 1 with the example above reads "1: 11 pixels at 0, 0; 7 pixels at 2, 3". For a single draw the text is the same as now. This needs `std::string`, so I include `<string>`, and `<vector>` as well because the helper's parameter now depends on it.

The three present callers have to pass a one-element sequence: the table of cases, the loop over widths 1 to 83, and the check inside the sharing test. Their sizes, gaps and positions stay the same. The comment at the top of the file describes `ExpectDrawn` as drawing one `Memory`'s image, which would become false, so it has to describe the sequence and mention `CopyPixels`. I leave contexts that own their memory out of the new cases, because the helper compares whole buffers, gaps included, and that only makes sense for memory the test itself provides.

@@ -3,13 +3,16 @@
  * clipped to it and converted between byte orders. It also checks that drawing which cannot go
  * pixel for pixel fails the desktop capture, and how images made of a context share and keep
  * memory. Memory holds randomly filled pixels behind an odd address and can be wrapped as a
- * context or an image without copying. ExpectDrawn draws one Memory's image into copies of another
- * for every source layout and four destination alpha infos, and compares the result with a plain
- * per-pixel copy. BeginCapture lets a failed capture be followed by a fresh one.
+ * context or an image without copying. ExpectDrawn draws the images of one or more Memory values,
+ * one after another, into copies of another for every source layout and four destination alpha
+ * infos, and compares the result with a plain per-pixel copy, which CopyPixels makes. BeginCapture
+ * lets a failed capture be followed by a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/coregraphics/bitmap.h"
 #include "platform/desktop/session.h"
@@ -60,38 +63,61 @@
   Bytes bytes = Random(1 + height * bytesPerRow);
 };
 
-// With the image's bottom-left corner at (left, bottom) of user space.
-void ExpectDrawn(Memory& source, const Memory& before, int left, int bottom) {
-  for (const PixelLayout& from : kLayouts) {
-    CGImage image = source.Image(from);
-    const auto& order = kOffsets[static_cast<size_t>(from.order)];
+// An image's memory, with the image's bottom-left corner at (left, bottom) of user space.
+struct Placement {
+  Memory& source;
+  int left, bottom;
+};
+
+// Copies the placed image, read in the layout `from`, pixel by pixel into the target, whose pixels
+// have the alpha info. This is what drawing is compared with.
+void CopyPixels(const Placement& placement, const PixelLayout& from, CGImageAlphaInfo alphaInfo,
+                Memory& target) {
+  const auto& [source, left, bottom] = placement;
+  const auto& order = kOffsets[static_cast<size_t>(from.order)];
+  // Of the alpha infos 1, 2, 5 and 6, 2 and 6 put alpha first, so they use the ARGB offsets.
+  const auto& to = kOffsets[alphaInfo % 4 == 2 ? 1 : 0];
+  for (size_t i = 0; i < source.width * source.height; ++i) {
+    const size_t x = static_cast<size_t>(left) + i % source.width;
+    // Memory rows count down from the top and user space counts up from the bottom: a 5-row image
+    // at bottom 1 in a 9-row context starts at row 9 - 1 - 5 = 3. Negative results wrap size_t
+    // round to huge values, which the check below skips, as it does for x.
+    const size_t y = target.height - static_cast<size_t>(bottom) - source.height + i / source.width;
+    if (x >= target.width || y >= target.height) continue;
+    const uint8_t* const pixel = source.At(i % source.width, i / source.width);
+    uint8_t* const drawn = target.At(x, y);
+    for (int part = 0; part < 4; ++part) drawn[to[part]] = pixel[order[part]];
+    // A source without alpha is drawn opaque, whatever its fourth byte held.
+    if (!from.hasAlpha) drawn[to[3]] = 255;
+  }
+}
+
+// Draws the images in their order into one context over a copy of `before`. The first is read in
+// each layout in turn, and every further one in the layout that follows its predecessor's.
+void ExpectDrawn(const std::vector<Placement>& placements, const Memory& before) {
+  for (size_t first = 0; first < std::size(kLayouts); ++first) {
     // 1, 2, 5 and 6 are premultiplied alpha last and first, and skipped alpha last and first.
     for (const CGImageAlphaInfo alphaInfo : {1, 2, 5, 6}) {
       Memory actual = before;
       Memory expected = before;
-      CGContextDrawImage(
-          actual.Wrap(alphaInfo).get(),
-          {{CGFloat(left), CGFloat(bottom)}, {CGFloat(source.width), CGFloat(source.height)}},
-          &image);
-      // Of those, 2 and 6 put alpha first, so they use the ARGB offsets.
-      const auto& to = kOffsets[alphaInfo % 4 == 2 ? 1 : 0];
-      for (size_t i = 0; i < source.width * source.height; ++i) {
-        const size_t x = static_cast<size_t>(left) + i % source.width;
-        // Memory rows count down from the top and user space counts up from the bottom: a 5-row
-        // image at bottom 1 in a 9-row context starts at row 9 - 1 - 5 = 3. Negative results wrap
-        // size_t round to huge values, which the check below skips, as it does for x.
-        const size_t y =
-            before.height - static_cast<size_t>(bottom) - source.height + i / source.width;
-        if (x >= before.width || y >= before.height) continue;
-        const uint8_t* const pixel = source.At(i % source.width, i / source.width);
-        uint8_t* const drawn = expected.At(x, y);
-        for (int part = 0; part < 4; ++part) drawn[to[part]] = pixel[order[part]];
-        // A source without alpha is drawn opaque, whatever its fourth byte held.
-        if (!from.hasAlpha) drawn[to[3]] = 255;
+      std::string draws;
+      {
+        const Context context = actual.Wrap(alphaInfo);
+        for (size_t i = 0; i < placements.size(); ++i) {
+          const auto& [source, left, bottom] = placements[i];
+          const PixelLayout& from = kLayouts[(first + i) % std::size(kLayouts)];
+          CGImage image = source.Image(from);
+          CGContextDrawImage(
+              context.get(),
+              {{CGFloat(left), CGFloat(bottom)}, {CGFloat(source.width), CGFloat(source.height)}},
+              &image);
+          CopyPixels(placements[i], from, alphaInfo, expected);
+          draws += (i == 0 ? ": " : "; ") + std::to_string(source.width) + " pixels at " +
+                   std::to_string(left) + ", " + std::to_string(bottom);
+        }
       }
       // Compares the whole buffer, gaps and the leading byte included, so stray writes fail too.
-      ASSERT_TRUE(actual.bytes == expected.bytes)
-          << alphaInfo << ": " << source.width << " pixels at " << left << ", " << bottom;
+      ASSERT_TRUE(actual.bytes == expected.bytes) << alphaInfo << draws;
     }
   }
 }
@@ -107,12 +133,41 @@
                {{11, 9}, {7, 5}, 6, 7},        {{11, 9}, {7, 5}, -7, 0},
                {{11, 9}, {7, 5}, 0, 9},        {{11, 9, 0}, {30, 20, 0}, -8, -6},
                {{11, 9, 0}, {11, 9, 0}, 0, 0}, {{70003, 4}, {70001, 3, 0}, 1, 0}};
-  for (auto& [context, image, left, bottom] : cases) ExpectDrawn(image, context, left, bottom);
+  for (auto& [context, image, left, bottom] : cases) ExpectDrawn({{image, left, bottom}}, context);
   for (size_t width = 1; width <= 83; ++width) {
     // Widths 1 to 83 with gaps of width % 8 bytes, from none to seven, drawn into a context of the
     // same size.
     Memory image = {width, 8, width % 8};
-    ExpectDrawn(image, {width, 8}, 0, 0);
+    ExpectDrawn({{image, 0, 0}}, {width, 8});
+  }
+}
+
+TEST(CGContextDrawImage, DrawsSeveralImagesOneAfterAnotherIntoOneContext) {
+  // All sizes in memory differ, from each other and from the contexts below, and so do the bytes.
+  Memory whole = {11, 9};
+  Memory leftPart = {5, 9};
+  Memory rightPart = {6, 9};
+  Memory small = {7, 5};
+  Memory large = {30, 20, 0};
+  const std::vector<Placement> cases[] = {
+      // Side by side, filling the context together.
+      {{leftPart, 0, 0}, {rightPart, 5, 0}},
+      // Overlapping in part.
+      {{leftPart, 0, 0}, {small, 2, 1}},
+      // Within an image that fills the context, and covered by it.
+      {{whole, 0, 0}, {small, 2, 3}},
+      {{small, 2, 1}, {whole, 0, 0}},
+      // Overhanging opposite corners.
+      {{small, -3, -2}, {small, 6, 7}},
+      // The second lies beyond the context and leaves the first as it is.
+      {{small, 2, 1}, {small, 0, 9}},
+      // Three images, the first being larger than the context.
+      {{large, -8, -6}, {leftPart, 0, 0}, {rightPart, 5, 0}},
+      // The same place twice, in two layouts.
+      {{whole, 0, 0}, {whole, 0, 0}}};
+  for (const size_t gap : {0, 5}) {
+    const Memory context = {11, 9, gap};
+    for (const std::vector<Placement>& placements : cases) ExpectDrawn(placements, context);
   }
 }
 
@@ -172,7 +227,7 @@
   const Bytes changed = BytesOf(drawnOver);
   Memory expected = {7, 5, 0};
   // This only checks drawing and leaves expected untouched.
-  ExpectDrawn(source, expected, 0, 0);
+  ExpectDrawn({{source, 0, 0}}, expected);
   {
     // Repeats the same two draws into expected's memory, which has the same size, rows and alpha
     // info as OwnContext and so then holds what the context should hold.
